The batch tests let the user change the selection during a run in only one way: ticking an entry that is still ahead. We also need tests for unticking an entry ahead, unticking everything, ticking an entry the batch has already passed, and a list that grows during the run. Also cover a tick made during a scenery that then fails, a window closed before the first scenery, and a window closed during a scenery that reports nothing further. Users can do all of this during a long batch, so each outcome should be pinned.

The selection test runs a.scn alone, ticks the third box from inside the correction, and expects a.scn followed by c.scn. That pins one direction of one rule: a tick that arrives before the loop reaches the entry counts. Nothing there says what an untick does, or what a tick behind the loop does, and both are just as easy for a user to make while a long scenery is being corrected.

I know from the window interface that zaznaczona is meant to be asked only when the batch reaches an entry, and that the number of entries is taken once per batch. A batch that copied the whole selection at its start would fail the present test. A batch that looked again for ticked entries after its last one, or that asked for the count on every turn, would still pass it. Those are the mistakes I want the tests to catch.

The present test also shows why such cases are awkward to write. It builds its own lambda, repeats the push into wywolane, and puts the click behind a comparison with a.scn. The shared correction of the fixture already records the name in wywolane and in the log, but it has no way to let the user act. Six more tests in that shape would be six more hand-made corrections that differ in one statement.

So I give the fixture an optional reaction per scenery: a map named podczas, from a scenery's name to a std::function<void()>. zapisujaca() looks up the name it is working on and calls the reaction if there is one. An empty map changes nothing, so a test that never fills it gets the same records and the same throw as now. The file then needs functional and map among its includes, and I name them directly rather than rely on another header to bring them in.

The position of that call matters. It comes after the name is written to wywolane and to the log, and before the check against nieudana. A scenery that both reacts and fails is therefore still recorded, and the user's action has taken effect by the time BladDanych is thrown. That order makes a combined case possible, where a tick arrives during a scenery that then breaks, and the comment above the function has to state it.

I considered letting the reaction happen in the window instead, in an overridden przetworz_zdarzenia, because that is where a real click arrives. Tests would then depend on how many times the batch lets the window work during each scenery, which is not what they are about. Tying the action to a named scenery makes each test readable: while a.scn runs, this happens.

The existing selection test moves onto the new reaction and loses nothing. It still starts with only a.scn ticked, ticks index 2 during a.scn, and expects a.scn and c.scn. Because zapisujaca() also writes the log, the test can now check that the batch ends as WynikPartii::zakonczona and that the log reads a.scn and c.scn, each followed by CR LF. The lambda it uses today checks neither.

For unticking, take a.scn, b.scn and c.scn selected, with index 1 cleared during a.scn. The expected calls are a.scn and c.scn. A batch working from a copy of the selection would give all three. A second case clears every box while a.scn runs, with four entries selected. The call list must then be just a.scn, the result must be zakonczona rather than przerwana, and there must be no message, since an emptied selection is neither a stop nor a failure.

For a tick behind the loop, b.scn and d.scn are selected and index 0 is ticked during b.scn. The batch must call b.scn and d.scn and end there. With the reactions cleared and the same selection left in place, the next batch must call a.scn, b.scn and d.scn. The second half matters because it shows that the late tick is kept for the next press of the button, not lost.

The growing list is similar. While a.scn runs, the reaction writes scenery/f.scn with the same include line the other placed sceneries use, appends f.scn to pozycje and appends true to zaznaczenie. With a.scn and d.scn selected, the running batch must call only those two. The next batch finds six entries and calls f.scn as well. I clear podczas before that second batch, otherwise a.scn would append f.scn again.

The failing case selects only a.scn, ticks c.scn during it, and names a.scn in nieudana. The result must be WynikPartii::blad with one message, and c.scn must not begin although its box is ticked by then. After nieudana is cleared, the following batch runs a.scn and c.scn. This is the place where the order of the reaction and the throw inside zapisujaca() is relied upon.

Two cases concern closing. In the first, zamkniete is set during a.scn and the correction returns without reporting a file, while b.scn is still selected. The result must be przerwana, with a.scn as the only call and no message. In the second, the window is closed before the batch starts. No correction may be called, the guard must still be taken and released once, and the text of the previous batch must be gone from the log.

Those closing cases rest on every progress call being a point where the batch may stop, and the scan of the next scenery probably makes one before any correction begins. I deliberately leave a second scenery selected in the first case. If the window closed during the last one, both zakonczona and przerwana would seem defensible, and I do not want a test to settle that by accident.

I am also careful about the log. For batches that complete I compare its whole content. For the batch stopped before its first scenery I only require that the old text has gone, because a stop may reasonably leave a remark of its own. All of this concerns tests only, so the risk lies in the expectations, and I keep each one to a result, a call list, messages, guard events or the log.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "pomoc/katalog_tymczasowy.hpp"
 #include "pomoc/okno_testowe.hpp"
@@ -36,12 +38,15 @@
 
   // The log is opened in append mode, so each call adds one CRLF line after what the batch wrote
   // before. The throw comes after both records, so a failing scenery still shows up in `wywolane`
-  // and in the log.
+  // and in the log. What the user does meanwhile (`podczas`) comes between the records and the
+  // throw, so it has taken effect even when the scenery fails.
   Korekcja zapisujaca() {
     return {[this](const StanScenerii& stan, const KontekstPrzebiegu&, Postep&) {
               wywolane.push_back(stan.nazwa_scenerii);
               std::ofstream(srodowisko.zapis.plik_logu, std::ios::app | std::ios::binary)
                   << stan.nazwa_scenerii << "\r\n";
+              const auto reakcja = podczas.find(stan.nazwa_scenerii);
+              if (reakcja != podczas.end()) reakcja->second();
               if (stan.nazwa_scenerii == nieudana) throw BladDanych("test failure");
             },
             RodzajPrzebiegu::wysokosc};
@@ -67,6 +72,8 @@
   testy::OknoTestowe okno;
   L wywolane;
   std::string nieudana;
+  // What the user does while the scenery of that name is corrected by zapisujaca().
+  std::map<std::string, std::function<void()>> podczas;
 };
 
 TEST_F(Partia, NothingSelectedOnlyEmptiesTheLogInsideTheFrontEndsGuard) {
@@ -97,13 +104,62 @@
 
 TEST_F(Partia, SelectionIsReadWhenTheLoopReachesAnEntry) {
   okno.zaznaczenie = {true, false, false, false, false};
-  auto korekcja = [&](const StanScenerii& stan, const KontekstPrzebiegu&, Postep&) {
-    wywolane.push_back(stan.nazwa_scenerii);
-    if (stan.nazwa_scenerii == "a.scn") okno.zaznaczenie[2] = true;  // the user clicks meanwhile
-  };
-  partia(srodowisko, okno, korekcja, straz());
+  podczas["a.scn"] = [this] { okno.zaznaczenie[2] = true; };  // the user clicks meanwhile
+  EXPECT_EQ(partia(srodowisko, okno, zapisujaca(), straz()), WynikPartii::zakonczona);
   // c.scn runs because its box was ticked during a.scn, before the loop reached it.
   EXPECT_EQ(wywolane, (L{"a.scn", "c.scn"}));
+  EXPECT_EQ(testy::wczytaj(srodowisko.zapis.plik_logu), "a.scn\r\nc.scn\r\n");
+}
+
+TEST_F(Partia, AnEntryUntickedBeforeTheLoopReachesItIsLeftOut) {
+  okno.zaznaczenie = {true, true, true, false, false};
+  podczas["a.scn"] = [this] { okno.zaznaczenie[1] = false; };
+  EXPECT_EQ(partia(srodowisko, okno, zapisujaca(), straz()), WynikPartii::zakonczona);
+  // b.scn was selected when the batch began, but no longer when its turn came.
+  EXPECT_EQ(wywolane, (L{"a.scn", "c.scn"}));
+  EXPECT_TRUE(okno.komunikaty.empty());
+  EXPECT_EQ(testy::wczytaj(srodowisko.zapis.plik_logu), "a.scn\r\nc.scn\r\n");
+}
+
+TEST_F(Partia, UntickingEverythingEndsTheBatchAsCompleted) {
+  okno.zaznaczenie = {true, true, true, true, false};
+  podczas["a.scn"] = [this] { okno.zaznaczenie.assign(5, false); };
+  // An emptied selection is neither a stop on request nor a failure.
+  EXPECT_EQ(partia(srodowisko, okno, zapisujaca(), straz()), WynikPartii::zakonczona);
+  EXPECT_EQ(wywolane, L{"a.scn"});
+  EXPECT_TRUE(okno.komunikaty.empty());
+}
+
+TEST_F(Partia, AnEntryTickedBehindTheLoopWaitsForTheNextBatch) {
+  okno.zaznaczenie = {false, true, false, true, false};
+  podczas["b.scn"] = [this] { okno.zaznaczenie[0] = true; };
+  EXPECT_EQ(partia(srodowisko, okno, zapisujaca(), straz()), WynikPartii::zakonczona);
+  // The loop had passed a.scn already and does not turn back for it.
+  EXPECT_EQ(wywolane, (L{"b.scn", "d.scn"}));
+
+  // The tick is not lost: the next batch meets it in list order.
+  podczas.clear();
+  wywolane.clear();
+  EXPECT_EQ(partia(srodowisko, okno, zapisujaca(), straz()), WynikPartii::zakonczona);
+  EXPECT_EQ(wywolane, (L{"a.scn", "b.scn", "d.scn"}));
+  EXPECT_EQ(testy::wczytaj(srodowisko.zapis.plik_logu), "a.scn\r\nb.scn\r\nd.scn\r\n");
+}
+
+TEST_F(Partia, AnEntryAddedToTheListWaitsForTheNextBatch) {
+  okno.zaznaczenie = {true, false, false, true, false};
+  podczas["a.scn"] = [this] {
+    k.zapisz("scenery/f.scn", "include x.inc 1 2 3 end\r\n");
+    okno.pozycje.emplace_back("f.scn");
+    okno.zaznaczenie.push_back(true);
+  };
+  EXPECT_EQ(partia(srodowisko, okno, zapisujaca(), straz()), WynikPartii::zakonczona);
+  // The entries are counted once per batch, so f.scn is beyond the end of this one.
+  EXPECT_EQ(wywolane, (L{"a.scn", "d.scn"}));
+
+  podczas.clear();  // or a.scn would add f.scn a second time
+  wywolane.clear();
+  EXPECT_EQ(partia(srodowisko, okno, zapisujaca(), straz()), WynikPartii::zakonczona);
+  EXPECT_EQ(wywolane, (L{"a.scn", "d.scn", "f.scn"}));
 }
 
 TEST_F(Partia, FailureStopsTheBatchWithOneMessageAndTheNextBatchStartsAfresh) {
@@ -132,6 +188,23 @@
   EXPECT_TRUE(okno.komunikaty.empty());
 }
 
+TEST_F(Partia, AnEntryTickedDuringAFailingSceneryIsNotBegun) {
+  okno.zaznaczenie = {true, false, false, false, false};
+  podczas["a.scn"] = [this] { okno.zaznaczenie[2] = true; };
+  nieudana = "a.scn";
+  EXPECT_EQ(partia(srodowisko, okno, zapisujaca(), straz()), WynikPartii::blad);
+  // c.scn was ticked before a.scn failed, but the failure ends the batch all the same.
+  EXPECT_EQ(wywolane, L{"a.scn"});
+  EXPECT_EQ(okno.komunikaty.size(), 1u);
+
+  // The tick still stands for the next batch.
+  nieudana.clear();
+  wywolane.clear();
+  EXPECT_EQ(partia(srodowisko, okno, zapisujaca(), straz()), WynikPartii::zakonczona);
+  EXPECT_EQ(wywolane, (L{"a.scn", "c.scn"}));
+  EXPECT_EQ(testy::wczytaj(srodowisko.zapis.plik_logu), "a.scn\r\nc.scn\r\n");
+}
+
 TEST_F(Partia, ScanFailureStopsTheBatch) {
   // 65537 distinct names overflow the file list: a failure of the scan.
   std::string wiele = "include x.inc 1 2 3 end\r\n";
@@ -174,6 +247,27 @@
   EXPECT_FALSE(fs::exists(k / "scenery/aaa.aab"));
 }
 
+TEST_F(Partia, ClosingTheWindowDuringASilentSceneryKeepsTheNextFromBeginning) {
+  okno.zaznaczenie = {true, true, false, false, false};
+  // The correction of a.scn reports no file after the window is closed and returns normally.
+  podczas["a.scn"] = [this] { okno.zamkniete = true; };
+  EXPECT_EQ(partia(srodowisko, okno, zapisujaca(), straz()), WynikPartii::przerwana);
+  EXPECT_EQ(wywolane, L{"a.scn"});
+  EXPECT_TRUE(okno.komunikaty.empty());
+}
+
+TEST_F(Partia, AWindowClosedBeforeTheFirstSceneryRunsNoCorrection) {
+  k.zapisz("Log_korekcja.txt", "old batch\r\n");
+  okno.zaznaczenie = {false, false, true, true, false};
+  okno.zamkniete = true;
+  EXPECT_EQ(partia(srodowisko, okno, zapisujaca(), straz()), WynikPartii::przerwana);
+  EXPECT_TRUE(wywolane.empty());
+  EXPECT_TRUE(okno.komunikaty.empty());
+  // The guard is taken and released as for any other batch, and the old log is gone.
+  EXPECT_EQ(okno.tylko("guard"), (L{"guard on", "guard off"}));
+  EXPECT_EQ(testy::wczytaj(srodowisko.zapis.plik_logu).find("old batch"), std::string::npos);
+}
+
 TEST_F(Partia, AStopThatLeavesScratchFilesBehindIsAFailure) {
   okno.zaznaczenie = {true, false, false, false, false};
   // A folder where the scratch copy goes cannot be removed as a file.
